`lib search` has no JSON output, and `core search` and `core list` accept `--json` but not `--format json`. The unrecognised options become search text, so `lib search --json servo` reports no matching libraries even when Servo is installed. A program calling these commands gets a wrong answer with exit code 0.

Search and list, for both lib and core, should accept `--json` and `--format json`, alone or together, and any other `--format` value should mean text. Options written after `--` stay names. `core install`, which already ignores `--json`, should ignore `--format` too. Existing `lib list` JSON must keep its shape.

The output format is handled in two different ways today, and in one command not at all. `lib_list` reads `--json` and `--format` from its own arguments. `core_command` takes only `--json`. `lib_search` receives a finished query string and has no notion of a format, so whatever option the user typed is already part of the query by the time it runs.

That last case is worse than a missing feature, because the answer is wrong and not refused. `lib_search` splits the query at blanks and demands that each word occurs in the library's name, sentence or paragraph. For `lib search --json servo` the words are `--json` and `servo`. A Servo library satisfies the second but hardly the first, so the command prints "No libraries matching your search." and returns 0. A calling program sees success and text that is not JSON.

`core_command` has the same fault for the other spelling. In `core list --format json`, `take_flag` finds no `--json`, so `--format` and `json` stay in `args` and count as filter text. That text has to occur as a whole in the id or the name of a core, and `arduino:avr` contains nothing like it. The installed core is therefore filtered out.

There is a subtler trap in the expression that `lib_list` uses. It joins `take_flag` and `take_option` with `||`, so when `--json` is present the option is never taken and stays in `args`. The comment there rightly calls this harmless, because `args` isn't read again. In a search command it would not be harmless: with `--json --format json` the leftover pair would become the query, and the output would be valid JSON with an empty list. Copying that expression to the other commands would only move the bug.

So I want one helper, `take_json`, that calls `take_flag` and `take_option` unconditionally and combines their results afterwards. Both spellings then leave the argument list whichever one decides. A `--format` value other than `json` selects text, which is what `lib_list` does with it already. I keep the comparison with `json` exact, since nothing here calls for a looser one.

The place where the helper runs matters as much as what it does. `names_after_options` sets aside everything after `--`, and those names are joined on again shortly afterwards. The format has to be read between these two steps, so that `lib search -- --json` still searches for the literal word. `core_command` already follows this order and explains it in a comment, and `lib_command` can do the same. `lib_list` then gets the decision as a parameter and keeps only `--all` to itself.

In `lib_command` I read the format only when the subcommand is search or list. `lib install` has no JSON form, and quietly dropping an option there would change its behaviour for no gain. `core_command` is different, because it takes `--json` before it looks at the subcommand, so `core install` already discards that flag. Using the helper at the same point means that `--format` and its value are discarded there as well, and no longer taken for platform names. I find that consistent, and the install messages themselves stay in text.

For the shape of the search result, the record that `lib_list` builds is the obvious base. It holds the name, author, version, install directory, location and architectures, and it adds `container_platform` for the AVR core's own libraries. Moving it into `library_json` lets both commands describe a library with the same keys, so a program that reads one can reuse its parsing for the other. A second, separate record for search would drift apart from the first sooner or later.

The text form of search also shows Types and Versions, which the list record lacks in that form. I add them as `types` and `versions` arrays in the search entries only, under a top-level `libraries` array. The type depends on the location alone, so that rule moves into a small function, `library_type`, which both the text and the JSON use. A library without a version gets an empty `versions` array, matching the empty brackets of the text line, and not an array holding an empty string.

`lib_search` prints while it scans at present, which doesn't suit a document that has to be complete before it is written. I collect the matches in a vector first and then choose the form. The matching rule and the text lines with their order stay as they are. The JSON branch returns before the closing remark about searching only this machine, because `print_line` sends everything to standard output and that remark would make the result unparsable.

With one Servo library of version 1.1.8 in the sketchbook, `lib search --json servo` gives the "No libraries matching" line today. Afterwards the query is just `servo`, and the output is an object whose `libraries` array has one entry with `name` "Servo", `types` ["Contributed"] and `versions` ["1.1.8"]. A query that matches nothing gives an empty `libraries` array, still with exit code 0. For `core list --format json` with the AVR core installed, the filter text is `--format json` today and empty afterwards, so `platforms` holds the `arduino:avr` entry.

`print_json` takes over the indented serialisation with its trailing line break trimmed, which `lib_list` and `core_command` each spell out now. The document that `lib_list` prints keeps the same keys and the same `library` wrapper around each record, so existing readers of it are unaffected. The signatures of `lib_command` and `core_command` don't change either, and `main.cpp` simply returns their results. It probably hands the options on untouched, but that is worth confirming, since the helper can only see what reaches it.

Tests should pin the format spellings for each of the four search and list commands: `--json`, `--format json`, and both together, with the result parsed as JSON and the expected entry present. The combined case matters most, because it is the one that a short-circuit would break while still yielding valid JSON. One more test should check that `lib search -- --json` answers in text, and another that the architectures "avr, samd" still come out as two trimmed strings in both library commands.

I considered letting `lib_search` pick the flag out of its words, which would touch less code. It would lose the distinction between an option and a name after `--`, because the query has already been joined by then. Reading the format in `lib_command` and `core_command`, where that separation still exists, avoids the problem and leaves one rule for both.

@@ -21,7 +21,8 @@
 
 // Answers the lib and core subcommands from what is on disk and returns an exit code for each.
 // lib_command and core_command take the subcommand off the list, set aside the names after "--",
-// and pass the rest on. Library records come from read_library by way of installed_libraries,
+// take the choice of JSON output for search and list, and pass the rest on.
+// Library records come from read_library by way of installed_libraries,
 // which scans the folders again on each call, and the search, list and install helpers only read
 // the result. The location tag set during that scan later decides the labels and types that are
 // printed. Cores take a shorter path: installed_cores turns the loaded AVR platform into a list
@@ -119,13 +120,64 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
+// The type is derived from the location alone: libraries in the user's sketchbook are
+// "Contributed", those from the other two places "Arduino".
+QString library_type(const Library& lib)
+{
+    return lib.location == QLatin1String("user") ? QStringLiteral("Contributed")
+                                                 : QStringLiteral("Arduino");
+}
+
+// The record of one library, the same in the JSON of "lib list" and "lib search".
+QJsonObject library_json(const Library& lib)
+{
+    QJsonObject l{{QStringLiteral("name"), lib.name},
+                  {QStringLiteral("author"), lib.author},
+                  {QStringLiteral("maintainer"), lib.maintainer},
+                  {QStringLiteral("sentence"), lib.sentence},
+                  {QStringLiteral("paragraph"), lib.paragraph},
+                  {QStringLiteral("website"), lib.website},
+                  {QStringLiteral("category"), lib.category},
+                  {QStringLiteral("install_dir"), lib.folder},
+                  {QStringLiteral("version"), lib.version},
+                  {QStringLiteral("location"), lib.location}};
+    QJsonArray arch;
+    // "avr, samd" becomes ["avr", "samd"]: the split leaves " samd" and trimmed() removes the
+    // blank. SkipEmptyParts makes an empty field an empty array, not an array with one empty
+    // string.
+    for (const QString& a : lib.architectures.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        arch.append(a.trimmed());
+    l.insert(QStringLiteral("architectures"), arch);
+    if (lib.location == QLatin1String("platform"))
+        l.insert(QStringLiteral("container_platform"), QStringLiteral("arduino:avr"));
+    return l;
+}
+
+// Indented JSON ends with a line break and print_line adds its own, so trimming avoids a blank
+// line at the end.
+void print_json(const QJsonObject& root)
+{
+    print_line(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// Takes "--json" and "--format VALUE" off the list and tells whether JSON is wanted. Any other
+// format means text.
+bool take_json(QStringList& args)
+{
+    // Two statements, not one ||: with both options given, the one left behind would end up in a
+    // search query.
+    const bool flag = take_flag(args, {QStringLiteral("--json")});
+    const bool format = take_option(args, {QStringLiteral("--format")}) == QLatin1String("json");
+    return flag || format;
+}
+
 // A library matches when each word of the query occurs somewhere in its name, sentence or
 // paragraph, in whatever order and case. all_of is true for an empty list, so an empty query
 // prints every installed library. Finding nothing is not an error: the exit code is 0 either way.
-int lib_search(const QString& query)
+int lib_search(const QString& query, bool json)
 {
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int found = 0;
+    std::vector<Library> found;
     for (const Library& lib : installed_libraries(true)) {
         // The blanks between the fields stop a word from matching across a border, half at the end
         // of the name and half at the start of the sentence. The words hold no blanks themselves,
@@ -135,9 +187,25 @@
         const bool match = std::all_of(words.begin(), words.end(), [&hay](const QString& w) {
             return hay.contains(w, Qt::CaseInsensitive);
         });
-        if (!match)
-            continue;
-        ++found;
+        if (match)
+            found.push_back(lib);
+    }
+    // Returns before the remark at the end, which would make the output unreadable as JSON.
+    if (json) {
+        QJsonArray list;
+        for (const Library& lib : found) {
+            QJsonObject l = library_json(lib);
+            l.insert(QStringLiteral("types"), QJsonArray{library_type(lib)});
+            QJsonArray versions;
+            if (!lib.version.isEmpty())
+                versions.append(lib.version);
+            l.insert(QStringLiteral("versions"), versions);
+            list.append(l);
+        }
+        print_json(QJsonObject{{QStringLiteral("libraries"), list}});
+        return 0;
+    }
+    for (const Library& lib : found) {
         print_line(QStringLiteral("Name: \"%1\"").arg(lib.name));
         print_line(QStringLiteral("  Author: ") + lib.author);
         print_line(QStringLiteral("  Maintainer: ") + lib.maintainer);
@@ -146,61 +214,29 @@
         print_line(QStringLiteral("  Website: ") + lib.website);
         print_line(QStringLiteral("  Category: ") + lib.category);
         print_line(QStringLiteral("  Architecture: ") + lib.architectures);
-        // The type is derived from the location alone: libraries in the user's sketchbook are
-        // "Contributed", those from the other two places "Arduino".
-        print_line(QStringLiteral("  Types: ") + (lib.location == QLatin1String("user")
-                                                      ? QStringLiteral("Contributed")
-                                                      : QStringLiteral("Arduino")));
+        print_line(QStringLiteral("  Types: ") + library_type(lib));
         print_line(QStringLiteral("  Versions: [%1]").arg(lib.version));
     }
-    if (found == 0)
+    if (found.empty())
         print_line(QStringLiteral("No libraries matching your search."));
     print_line(QStringLiteral(
         "(arduino-cli stand-in: only libraries installed on this machine are searched)"));
     return 0;
 }
 
-// args is taken by value because take_flag and take_option remove what they find, and the caller's
-// list should stay as it was.
-int lib_list(QStringList args)
+// args is taken by value because take_flag removes what it finds, and the caller's list should
+// stay as it was.
+int lib_list(QStringList args, bool json)
 {
     const bool all = take_flag(args, {QStringLiteral("--all")});
-    // When --json is present the || stops there and --format stays in args. That has no effect,
-    // since args isn't read again below.
-    const bool json = take_flag(args, {QStringLiteral("--json")}) ||
-                      take_option(args, {QStringLiteral("--format")}) == QLatin1String("json");
     const std::vector<Library> libs = installed_libraries(all);
     // Handled before the test for an empty list, so a program reading the JSON gets an empty
     // installed_libraries array and not the sentence meant for people.
     if (json) {
         QJsonArray list;
-        for (const Library& lib : libs) {
-            QJsonObject l{{QStringLiteral("name"), lib.name},
-                          {QStringLiteral("author"), lib.author},
-                          {QStringLiteral("maintainer"), lib.maintainer},
-                          {QStringLiteral("sentence"), lib.sentence},
-                          {QStringLiteral("paragraph"), lib.paragraph},
-                          {QStringLiteral("website"), lib.website},
-                          {QStringLiteral("category"), lib.category},
-                          {QStringLiteral("install_dir"), lib.folder},
-                          {QStringLiteral("version"), lib.version},
-                          {QStringLiteral("location"), lib.location}};
-            QJsonArray arch;
-            // "avr, samd" becomes ["avr", "samd"]: the split leaves " samd" and trimmed() removes
-            // the blank. SkipEmptyParts makes an empty field an empty array, not an array with one
-            // empty string.
-            for (const QString& a : lib.architectures.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                arch.append(a.trimmed());
-            l.insert(QStringLiteral("architectures"), arch);
-            if (lib.location == QLatin1String("platform"))
-                l.insert(QStringLiteral("container_platform"), QStringLiteral("arduino:avr"));
-            list.append(QJsonObject{{QStringLiteral("library"), l}});
-        }
-        const QJsonObject root{{QStringLiteral("installed_libraries"), list}};
-        // Indented JSON ends with a line break and print_line adds its own, so trimming avoids a
-        // blank line at the end.
-        print_line(
-            QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
+        for (const Library& lib : libs)
+            list.append(QJsonObject{{QStringLiteral("library"), library_json(lib)}});
+        print_json(QJsonObject{{QStringLiteral("installed_libraries"), list}});
         return 0;
     }
     if (libs.empty()) {
@@ -309,14 +345,18 @@
     QStringList args = arguments;
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     const QStringList names = names_after_options(args);
+    // Only search and list have a JSON form. The choice is taken while the names are set aside, so
+    // a "--json" written after "--" stays a word to search for.
+    const bool json = (sub == QLatin1String("search") || sub == QLatin1String("list")) &&
+                      take_json(args);
     // search and install get the names back as ordinary words. For list they are left out, because
     // lib_list would look for its flags among them and take a name such as "--all" for an option.
     if (sub != QLatin1String("list"))
         args += names;
     if (sub == QLatin1String("search"))
-        return lib_search(args.join(QLatin1Char(' ')));
+        return lib_search(args.join(QLatin1Char(' ')), json);
     if (sub == QLatin1String("list"))
-        return lib_list(args);
+        return lib_list(args, json);
     if (sub == QLatin1String("install"))
         return lib_install(args);
     print_line(QStringLiteral("Error: unknown command \"%1\" for \"arduino-cli lib\"").arg(sub));
@@ -328,9 +368,10 @@
     QStringList args = arguments;
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     const QStringList names = names_after_options(args);
-    // The order matters: the flag is taken while the names are set aside, so a "--json" written
-    // after "--" stays a name when they are joined on again in the next step.
-    const bool json = take_flag(args, {QStringLiteral("--json")});
+    // The order matters: the format is taken while the names are set aside, so a "--json" written
+    // after "--" stays a name when they are joined on again in the next step. install accepts the
+    // format options too, but answers in text.
+    const bool json = take_json(args);
     args += names;
     if (sub == QLatin1String("search") || sub == QLatin1String("list")) {
         // Unlike in lib_search, the words form one piece of text that must occur as a whole in the
@@ -349,10 +390,7 @@
                                         {QStringLiteral("installed_version"), c.version},
                                         {QStringLiteral("latest_version"), c.version},
                                         {QStringLiteral("name"), c.name}});
-            print_line(
-                QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("platforms"), list}})
-                                      .toJson(QJsonDocument::Indented))
-                    .trimmed());
+            print_json(QJsonObject{{QStringLiteral("platforms"), list}});
             return 0;
         }
         if (cores.empty()) {
